A country's saved numbers are listed by hand twice, once for loading from its record and once for writing it back, and the two lists are kept in step only by a comment. If a number is forgotten in one of them, the code still compiles and the value is silently lost from a save. We want the build to fail when the written fields leave a gap or an overlap in the record layout. Builds with assertions should also stop when a loaded country's numbers differ from its record. Saved bytes and loaded values must stay as they are.

The record constructor fills the live fields one by one with `r.Int`, and `CommitRecord` writes them back one by one with `r.SetInt`. The comment at the top says that both must list the same fields, but that sentence is the only protection. Every plain number is an `int32_t` and every offset is a `size_t`, so the compiler has no way to notice a missing line or a line that pairs an offset with the wrong member.

The failure is quiet in both directions. If `CommitRecord` misses a field, the bytes of `record_` at that offset keep their earlier content, as its own comment admits. If the constructor misses a field, the member keeps its in-class initializer, which is 0, and the next `CommitRecord` writes that 0 into the record. The mistake would show only when somebody compares values after a save and a load.

Suppose the record grows by one 4-byte number at offset 240 and its size becomes 244. Under the present lines, `CommitRecord` compiles without a word for the new number, and those four bytes stay at the zeros they are initialized with. What I want is for this case not to compile until the number has its place among the written fields.

The cleanest idea at first sight is one table of offsets and data member pointers that serves both directions. The members are private, however, so a table at file scope cannot name them, and sharing one between the constructor and `CommitRecord` would need a declaration in the class. I want to leave the class interface alone, because this is a matter of how the conversion is implemented. Each of these numbers does have a public getter, though, so a file-local table of offsets and getters is possible. I call it `kNumberFields`.

With that table, `CommitRecord` no longer needs its own list. It writes the name reference, loops over the table calling each getter, and then writes the soldier stats as before. The two fields that follow the stats, turn order and turns taken, come from the same loop, so they are now written before the stats image. That order does not matter, since the fields occupy separate bytes and the getters read live fields, not `record_`. The resulting bytes are the same.

The table also makes the layout checkable at compile time. `FieldsFillRecord` starts just after the name reference at offset 4 and requires each entry to begin where the previous one ended. When the position reaches `kSoldierStats`, which is 72, it skips the 160 bytes of the stat block and goes on at 232. The last entry is at 236, so the walk ends at 240, which equals `kSize`, and the `static_assert` holds. In the example above, the walk still ends at 240 while the size is 244, so the build stops. A duplicated entry or one out of order fails the comparison inside the loop. This does mean that the table has to follow the offset order, which I state in its comment.

The constructor cannot use the table for reading, because some of the numbers, such as the id, have no setter. Adding setters just for loading would open fields that the class deliberately keeps fixed. I therefore leave its assignments as they are and add an assertion at its end. `NumbersMatch` goes through the table and compares each getter with the number in the record at the same offset. Once a new number is in the table, which the layout check demands, the constructor is held to it as well.

As an example, take a record with 7 at `kTurnsTaken`, and suppose the assignment to `turnsTaken_` had been lost. With the present structure the country loads with 0 turns taken, and a later commit replaces the 7 with 0. With the assertion, the comparison is 0 against 7 and an assertion build stops inside the constructor. The same comparison catches a table entry that names the wrong getter, provided the two values differ.

That proviso is the limit of the check. A forgotten field whose record value happens to be 0 still matches, and so do two swapped fields that hold equal numbers. The name and the soldier stats are left out on purpose: an unknown name reference loads as the empty name, and the stats pass through `Assign`, which resets their cached results. Neither has to equal the record, so comparing them would stop the program on records that are accepted today. The plain numbers are copied without any adjustment, so the assertion cannot fire for any record contents as long as the code is right.

A few details follow from this. `NumbersMatch` has no caller when `NDEBUG` is defined, so I mark it `[[maybe_unused]]` to avoid a warning, as the class already does for its reserved arrays. The table needs the short alias `R` at file scope, so the local aliases in both functions go, which avoids shadowing. The comment about uncovered bytes keeping their earlier content is no longer true and has to say that the whole record is covered. The comment at the top has to describe the table instead of the two lists.

A test should give each number in a record a distinct nonzero value, build a country from it, commit and compare the numbers at all the table's offsets. Distinct values expose swapped fields, and nonzero values expose forgotten ones, which are exactly the cases that the assertion needs help with. The round-trip and fuzz tests already commit countries, so they probably run the assertion as well when they are built with it. The alliance flags remain outside the record, which matches the existing expectation that alliances are not saved.

@@ -1,13 +1,73 @@
 /*
  * Converts a country between its play values and its save record, and keeps its alliance flags.
  * The record constructor reads the live fields from a record and CommitRecord writes them into
- * record_, so both must list the same fields. The alliance flags take no part in that exchange and
+ * record_. kNumberFields lists the plain numbers of that exchange: CommitRecord writes from it, and
+ * builds with assertions check the constructor against it. The alliance flags take no part in it and
  * start at 0 in a new object. Their slots are indexed by country id, of which 1 to 6 can be
  * changed.
  */
 #include "world/Country.h"
 
+#include <cassert>
+
 #include "world/NameTable.h"
+
+namespace {
+
+using R = CountryRecord;
+
+// One plain number of the record: its offset and the getter of the live field behind it.
+struct NumberField {
+    size_t offset;
+    int32_t (Country::*get)() const;
+};
+
+// Every number of the record outside the name and the soldier stats, in the order of the offsets.
+// A number added here must be read in the record constructor as well.
+constexpr NumberField kNumberFields[] = {
+    {R::kNumber, &Country::GetNumber},
+    {R::kFunds, &Country::GetFunds},
+    {R::kMaxPersonnel, &Country::GetMaxPersonnel},
+    {R::kPersonnel, &Country::GetPersonnel},
+    {R::kReservedValue, &Country::GetReservedValue},
+    {R::kCityCount, &Country::GetCityCount},
+    {R::kStrength, &Country::GetStrength},
+    {R::kAgriculture, &Country::GetAgriculture},
+    {R::kCommerce, &Country::GetCommerce},
+    {R::kIndustry, &Country::GetIndustry},
+    {R::kExtensionPoints, &Country::GetExtensionPoints},
+    {R::kId, &Country::GetId},
+    {R::kController, &Country::GetController},
+    {R::kDomesticTemper, &Country::GetDomesticTemper},
+    {R::kReservedTemper, &Country::GetReservedTemper},
+    {R::kAttackTemper, &Country::GetAttackTemper},
+    {R::kHireTemper, &Country::GetHireTemper},
+    {R::kTurnOrder, &Country::GetTurnOrder},
+    {R::kTurnsTaken, &Country::GetTurnsTaken},
+};
+
+// Whether the name, the numbers and the soldier stats fill the record without gap or overlap.
+constexpr bool FieldsFillRecord() {
+    size_t next = R::kName + sizeof(int32_t);
+    for (const NumberField& f : kNumberFields) {
+        // The stat block lies between two numbers and is stepped over whole.
+        if (next == R::kSoldierStats) next += StatBlock::kImageSize;
+        if (f.offset != next) return false;
+        next += sizeof(int32_t);
+    }
+    return R::kName == 0 && next == R::kSize;
+}
+static_assert(FieldsFillRecord(), "kNumberFields does not match the layout of CountryRecord");
+
+// Whether each number of the country equals the one in the record. Called from an assert only.
+[[maybe_unused]] bool NumbersMatch(const Country& c, const CountryRecord& r) {
+    for (const NumberField& f : kNumberFields) {
+        if ((c.*f.get)() != r.Int(f.offset)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Country::Country(const char* name, int32_t number, int32_t funds, int32_t maxPersonnel,
                  int32_t personnel, int32_t reservedValue, int32_t cityCount,
@@ -27,7 +87,6 @@
 }
 
 Country::Country(const CountryRecord& r) : name_(NameTable::Empty()) {
-    using R = CountryRecord;
     // name_ already holds the empty name, which stays if the reference stands for no text.
     const char* name = NameTable::TextOf(static_cast<uint32_t>(r.Int(R::kName)));
     if (name) name_ = name;
@@ -51,38 +110,21 @@
     soldierStats_.Assign(StatBlock::FromImage(r.bytes.data() + R::kSoldierStats));
     turnOrder_ = r.Int(R::kTurnOrder);
     turnsTaken_ = r.Int(R::kTurnsTaken);
+    // The name and the stats may rightly differ from the record, so only the numbers are compared.
+    assert(NumbersMatch(*this, r));
 }
 
 void Country::CommitRecord() {
-    using R = CountryRecord;
-    // Fields are written in place, so bytes of record_ that no line here covers keep their earlier
-    // content.
+    // Fields are written in place. The name, the numbers and the soldier stats together cover the
+    // whole of record_, so none of its earlier content remains.
     CountryRecord& r = record_;
     r.SetInt(R::kName, static_cast<int32_t>(NameTable::RefOf(name_)));
-    r.SetInt(R::kNumber, number_);
-    r.SetInt(R::kFunds, funds_);
-    r.SetInt(R::kMaxPersonnel, maxPersonnel_);
-    r.SetInt(R::kPersonnel, personnel_);
-    r.SetInt(R::kReservedValue, reservedValue_);
-    r.SetInt(R::kCityCount, cityCount_);
-    r.SetInt(R::kStrength, strength_);
-    r.SetInt(R::kAgriculture, agriculture_);
-    r.SetInt(R::kCommerce, commerce_);
-    r.SetInt(R::kIndustry, industry_);
-    r.SetInt(R::kExtensionPoints, extensionPoints_);
-    r.SetInt(R::kId, id_);
-    r.SetInt(R::kController, controller_);
-    r.SetInt(R::kDomesticTemper, domesticTemper_);
-    r.SetInt(R::kReservedTemper, reservedTemper_);
-    r.SetInt(R::kAttackTemper, attackTemper_);
-    r.SetInt(R::kHireTemper, hireTemper_);
+    for (const NumberField& f : kNumberFields) r.SetInt(f.offset, (this->*f.get)());
     // The soldier stats pass through Assign on the way out just as they do on the way in, so the
     // image comes from this temporary block and not from soldierStats_ itself.
     StatBlock image;
     image.Assign(soldierStats_);
     image.WriteImage(r.bytes.data() + R::kSoldierStats);
-    r.SetInt(R::kTurnOrder, turnOrder_);
-    r.SetInt(R::kTurnsTaken, turnsTaken_);
 }
 
 uint8_t Country::GetRelation(int32_t k) const {
